The airport tests check what the home and account screens ask of the application, but not the home's most important choice, the connect toggle. Nothing would fail if a double tap asked for the start twice, if a tap acted before the quiet time, or if it never asked at all. Please cover toggling while the proxy is stopped. A tap must ask for nothing at once and for one start later, and a double tap must still ask only once. A routing choice made meanwhile must not be held back, and a tap after the first request must ask again.

The fake actions object keeps every call in `asked`, in call order, and the existing test compares the whole list immediately after the choice has run. That suits routing and page changes, which are recorded before the call returns. It cannot suit `toggleConnection()`, which waits for a quiet time of 300 ms (`HomeViewModel::toggleQuiet`) before it calls `updateStatus`. The view model in that test is a temporary and no event loop runs afterwards, so a toggle placed there would record nothing. The one choice with timing behaviour therefore needs a test of a different shape.

The new tests keep a `HomeViewModel` alive as a local and let the event loop run. The links have to outlive the view model, so `links` is a named local declared before `home`. I considered a flag in the existing table to say whether a row should wait, but that would mix two lifetimes in one function and make its comment about temporaries false. A separate table with its own function type, `HomeTaps`, keeps both tests simple.

Each row has two expectations: what has been asked directly after the taps, and what has been asked in the end. For one tap these are an empty list and a single `updateStatus 1`. The first comparison fails if the toggle acts without waiting, and the second fails if it never acts. Checking only the end would miss the first of these faults.

The double tap expects the same two lists as the single tap. If both taps went through, `choices()` would be `updateStatus 1` twice. `QTRY_COMPARE` on the size could still be satisfied at the moment the first call arrives, so the test then waits one more quiet time and compares the whole list. Both taps happen back to back, so any surplus call would be due within that wait. I leave out a measured gap between the taps, because a slow machine could stretch it beyond 300 ms and turn a correct program into a failure.

The third row toggles and then calls `applyRouting(1)`. `changeMode global` must be there at once and `updateStatus 1` must follow it, so the final list pins the order as well. This shows that the quiet time belongs to the toggle alone and does not delay or swallow another choice made on the same view model. The opposite case, a routing choice cancelling the pending start, would leave the list one entry short, and the size check would time out.

A separate test covers the tap that comes later. It waits until the first start has been asked, taps again, checks that the list has not yet grown, and then waits for the second entry. Both entries read `updateStatus 1`, which may look odd for a toggle. The fake only records the request, so the proxy in the store remains stopped, and a stopped proxy is to be started. I add that fact to the comment on `m_store`, because the new expectations depend on it, and each new test also verifies `!home.started()` before it taps.

`updateStatus` has a second argument, `isInit`, which is read from the state when the pending toggle fires. It says where the start sequence stands and not what the user wanted, and its value for a freshly made store still has to be checked. I do not want to fix a guess in these expectations. The fake therefore gets `choices()`, which cuts every recorded call to its first two words: `updateStatus 1 0` and `updateStatus 1 1` both become `updateStatus 1`, while `changeMode global` stays whole. The full text remains in `asked`, so the existing comparison is exactly as strict as before.

The order of the test functions matters a little. Qt Test runs them as declared, and the existing test relies on no event loop running after its temporaries are gone. I put the new tests ahead of it, so their waiting is finished by then. Within the new tests, each row has let its pending toggle fire before its locals are destroyed, so a passing row leaves nothing that could reach the next row's fake.

Two existing comments need adjusting. The one above the original table speaks of the home's and the account's choices in general, and it now has to say that these are the other choices, the ones that act at once. The one inside the test gets a sentence saying why the toggle is tested elsewhere. The cost is some running time: each new row takes at least about two quiet times, roughly 600 ms, and so does the later-tap test. I accept that, since replacing the timer would mean changing the view model for the sake of its test.

@@ -22,6 +22,16 @@
     // as a missing one.
     QStringList asked;
 
+    // The same calls cut to the action and the choice made. This leaves out the second argument of
+    // updateStatus, which tells where the start sequence stands and not what the user wanted.
+    QStringList choices() const {
+        QStringList cut;
+        for (const QString& call : asked) {
+            cut << call.section(u' ', 0, 1);
+        }
+        return cut;
+    }
+
     // The co_return makes this a coroutine, which is how it yields the Task the interface demands
     // without awaiting anything.
     QCoro::Task<void> updateStatus(bool isStart, bool isInit) override {
@@ -33,6 +43,8 @@
 };
 
 using UserChoice = std::function<void(const AirportScreenLinks&)>;
+// What the user does on a home view that stays open.
+using HomeTaps = std::function<void(HomeViewModel&)>;
 
 } // namespace
 
@@ -42,13 +54,63 @@
     // First: every path of the process lies in it.
     test::TempHome m_home;
     // Declared after the temporary home, so it is built once the paths are in place and destroyed
-    // before they go.
+    // before they go. The actions are fakes, so the proxy stays stopped in it throughout.
     Store m_store{StoreServices{}, test::startOverrides()};
 
 private Q_SLOTS:
     void initTestCase() { AppLocalizations::load(LocaleId::of(QStringLiteral("en"))); }
 
-    // The home's and the account's choices reach the application as one action each.
+    // The connect toggle asks for the start once, and only after the quiet time; another choice made
+    // meanwhile does not wait for it.
+    void theToggleAsksOnceAfterTheQuietTime_data() {
+        QTest::addColumn<HomeTaps>("taps");
+        QTest::addColumn<QStringList>("askedAtOnce");
+        QTest::addColumn<QStringList>("askedInTheEnd");
+        QTest::newRow("one tap") << HomeTaps([](HomeViewModel& home) { home.toggleConnection(); })
+                                 << QStringList{} << QStringList{"updateStatus 1"};
+        QTest::newRow("a double tap") << HomeTaps([](HomeViewModel& home) {
+            home.toggleConnection();
+            home.toggleConnection();
+        }) << QStringList{} << QStringList{"updateStatus 1"};
+        QTest::newRow("a routing choice after the tap") << HomeTaps([](HomeViewModel& home) {
+            home.toggleConnection();
+            home.applyRouting(1);
+        }) << QStringList{"changeMode global"} << QStringList{"changeMode global", "updateStatus 1"};
+    }
+    void theToggleAsksOnceAfterTheQuietTime() {
+        QFETCH(HomeTaps, taps);
+        QFETCH(QStringList, askedAtOnce);
+        QFETCH(QStringList, askedInTheEnd);
+        FakeAirportActions actions;
+        test::FakeUserFeedback feedback;
+        const AirportScreenLinks links{.store = m_store, .actions = actions, .feedback = feedback};
+        HomeViewModel home(links);
+        QVERIFY(!home.started());
+        taps(home);
+        QCOMPARE(actions.choices(), askedAtOnce);
+        QTRY_COMPARE(actions.choices().size(), askedInTheEnd.size());
+        // A surplus call would come within another quiet time.
+        QTest::qWait(int(HomeViewModel::toggleQuiet.count()));
+        QCOMPARE(actions.choices(), askedInTheEnd);
+    }
+
+    // Once the first start has been asked, a new tap asks again.
+    void aLaterTapAsksAgain() {
+        const QStringList once{"updateStatus 1"};
+        const QStringList twice{"updateStatus 1", "updateStatus 1"};
+        FakeAirportActions actions;
+        test::FakeUserFeedback feedback;
+        const AirportScreenLinks links{.store = m_store, .actions = actions, .feedback = feedback};
+        HomeViewModel home(links);
+        QVERIFY(!home.started());
+        home.toggleConnection();
+        QTRY_COMPARE(actions.choices(), once);
+        home.toggleConnection();
+        QCOMPARE(actions.choices(), once);
+        QTRY_COMPARE(actions.choices(), twice);
+    }
+
+    // The home's and the account's other choices reach the application at once, as one action each.
     void theScreensChoicesReachTheActions_data() {
         QTest::addColumn<UserChoice>("choice");
         QTest::addColumn<QStringList>("asked");
@@ -77,7 +139,7 @@
         // The view model is a temporary inside the row's function and no event loop runs
         // afterwards, so the action has to be recorded before the call returns. Actions and
         // feedback are local to the row, so nothing recorded carries over to the next, though the
-        // store is shared.
+        // store is shared. The connect toggle asks later, so it has tests of its own above.
         choice(AirportScreenLinks{.store = m_store, .actions = actions, .feedback = feedback});
         QCOMPARE(actions.asked, asked);
     }
